The run lock lets its holder name itself with Describe, and a later run can read that name through HolderOf or previousHolder. The run lock tests check none of this, so a broken name would go unnoticed and a blocked run could report the wrong holder. Please cover it. A busy lock should tell another process who holds it, including after a wait that runs out. A run that takes the lock after the holder exits or is killed should learn that holder's name. Taking the lock should clear the name, and a shorter name should fully replace a longer one.

RunLock has two jobs. It keeps two runs apart, and it lets the run that holds the lock say what it is. The first job has tests: a child process takes the lock, the parent tries to take it, and the table compares state() with the expected value. The second job has none. The child never calls Describe, and the check after TryTake looks at the state alone.

That gap matters because the name is meant to be read by a different process from the one that wrote it. According to the header, Describe writes the name into the lock file for a run that finds the lock busy, taking the lock clears the name, and previousHolder gives the name left behind when the holder let go or was killed. A stale or missing name does not change any State value, so the present checks would still pass while a user was told that the wrong run is in the way.

The existing table already has the right shape for this. It covers a holder that is still running, one that exits and one that is killed, and those are the situations in which the name has to be readable or has to survive. I therefore extend that table instead of building a second one with the same process handling. Each case gets a name, and the child needs a way to receive it.

StartHolder is the natural place for that. It gets a second parameter, a std::string_view that defaults to empty, so a call that passes only release still compiles and still starts a holder that says nothing about itself. The child calls Describe only when the name is not empty. An unnamed holder therefore never touches that function, which is different from one that describes itself with empty text.

The order inside the child is important. The parent blocks until it reads one byte from the ready pipe, and the child has to call Describe before it writes that byte. If Describe came after the write, the parent could call HolderOf before the name was in the file, and the test would fail now and then. With Describe between TryTake and the write, the name is in place by the time StartHolder returns, and no sleep is needed.

In the table I give the three named cases different names: "watch" for the running holder, "batch" for the one that exits and "command line" for the one that is killed. All cases share one lock file, so with a single name a leftover from an earlier case could pass as the right answer. A fourth case kills a holder that never gave a name and expects an empty previousHolder. It follows the "command line" case directly, so it also shows that a name from three holds back does not come through.

What to expect depends on whether the parent got the lock. For the running holder, TryTake gives kBusy, and HolderOf should return "watch". Today that case compares kBusy and stops there. For the killed holder, TryTake gives kHeld, previousHolder should return "command line", and HolderOf should be empty because this process has just taken the lock and has not described itself. Today only kHeld is compared. I branch on held() after the state check, so a wrong state is still reported first.

Two cases now share kKilled, so the trace message needs more than the number of the enum value. I put the name beside it, and a failure then says which of the two killed holders it belongs to.

The clearing rule also deserves a test without a child process, because it is about consecutive holds and not about how a process ends. One hold finds an empty previousHolder in a fresh folder, describes itself as "command line" and reads that back through HolderOf. The second hold sees "command line" as its previousHolder but an empty HolderOf, and it describes nothing. The third hold should then see an empty previousHolder. Without that third step, an implementation that never cleared the file could only be caught by HolderOf in the second.

Replacing a longer name with a shorter one is a classic weak point of writing text into a file in place. If "watch" were written over "command line" without clearing the file first, the result would be "watchnd line". The test has one hold describe itself with the long name and the next hold with the short one, then expects exactly "watch". I keep the two names in separate holds on purpose. The header promises that taking the lock clears the name, but it does not say in so many words what a second Describe within one hold does, so I do not pin that down.

The last situation is a wait that ends without the lock. Take with a wait of 50 milliseconds against a running holder should give kBusy, and the name should still be readable afterwards, since that is when a blocked run would want to report it. Take probably tries more than once during the wait, so this also guards against a failed attempt wiping the holder's name. The duration is safe on a slow machine, because the holder does not end until the test closes release, and that happens after the checks.

I leave one question out. Once the holder is gone and nobody has taken the lock again, the header says both that the name stays in the file and that HolderOf is empty when there is no holder. How those two statements fit together still has to be checked in the implementation, so each HolderOf check here runs while some process holds the lock. The checks on state() stay as they are, and the new expectations rest only on what the header promises.

@@ -1,5 +1,5 @@
 // One run at a time: the lock taken by another process, and given back
-// however that process ends.
+// however that process ends; and the name its holder leaves for other runs.
 #include "watch/run_lock.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,9 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   // A second process that takes the lock, says so, and then waits for the
-  // end of `release` (or is killed).
-  pid_t StartHolder(int* release) {
+  // end of `release` (or is killed). With a `name` it describes itself before
+  // it says that it holds the lock.
+  pid_t StartHolder(int* release, std::string_view name = {}) {
     int ready[2], hold[2];
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(hold), 0);
@@ -34,6 +35,7 @@
       ::close(ready[0]);
       ::close(hold[1]);
       RunLock lock = RunLock::TryTake(path_);
+      if (!name.empty()) lock.Describe(name);
       const char held = lock.held() ? 'y' : 'n';
       if (::write(ready[1], &held, 1) != 1) ::_exit(2);
       char ignored;
@@ -60,16 +62,18 @@
 TEST_F(RunLockTest, AnotherProcessHoldsItUntilItEnds) {
   const struct {
     HolderEnd end;
+    std::string name;  // what the holder calls itself; empty for no name
     RunLock::State expected;
   } cases[] = {
-      {HolderEnd::kStillRunning, RunLock::State::kBusy},
-      {HolderEnd::kExits, RunLock::State::kHeld},
-      {HolderEnd::kKilled, RunLock::State::kHeld},
+      {HolderEnd::kStillRunning, "watch", RunLock::State::kBusy},
+      {HolderEnd::kExits, "batch", RunLock::State::kHeld},
+      {HolderEnd::kKilled, "command line", RunLock::State::kHeld},
+      {HolderEnd::kKilled, {}, RunLock::State::kHeld},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.end));
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.end) << " " << c.name);
     int release = -1;
-    const pid_t holder = StartHolder(&release);
+    const pid_t holder = StartHolder(&release, c.name);
     if (c.end == HolderEnd::kExits) ::close(release);
     if (c.end == HolderEnd::kKilled) ::kill(holder, SIGKILL);
     if (c.end != HolderEnd::kStillRunning) ::waitpid(holder, nullptr, 0);
@@ -77,6 +81,12 @@
     {
       const RunLock lock = RunLock::TryTake(path_);
       EXPECT_EQ(lock.state(), c.expected);
+      if (lock.held()) {
+        EXPECT_EQ(lock.previousHolder(), c.name);
+        EXPECT_EQ(RunLock::HolderOf(path_), std::string());
+      } else {
+        EXPECT_EQ(RunLock::HolderOf(path_), c.name);
+      }
     }
 
     if (c.end == HolderEnd::kStillRunning) {
@@ -108,6 +118,50 @@
   ::waitpid(holder, nullptr, 0);
 }
 
+// A run that gives up waiting can still tell which run was in its way.
+TEST_F(RunLockTest, WaitThatRunsOutLeavesTheName) {
+  int release = -1;
+  const pid_t holder = StartHolder(&release, "watch");
+  const RunLock lock = RunLock::Take(path_, std::chrono::milliseconds(50), nullptr);
+  EXPECT_EQ(lock.state(), RunLock::State::kBusy);
+  EXPECT_EQ(RunLock::HolderOf(path_), "watch");
+  ::close(release);
+  ::waitpid(holder, nullptr, 0);
+}
+
+// The next run learns the name, and the run after that no longer does.
+TEST_F(RunLockTest, TakingTheLockClearsTheName) {
+  {
+    RunLock lock = RunLock::TryTake(path_);
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(lock.previousHolder(), std::string());
+    lock.Describe("command line");
+    EXPECT_EQ(RunLock::HolderOf(path_), "command line");
+  }
+  {
+    const RunLock lock = RunLock::TryTake(path_);
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(lock.previousHolder(), "command line");
+    EXPECT_EQ(RunLock::HolderOf(path_), std::string());
+  }
+  const RunLock lock = RunLock::TryTake(path_);
+  ASSERT_TRUE(lock.held());
+  EXPECT_EQ(lock.previousHolder(), std::string());
+}
+
+// Nothing of a longer name shows behind the shorter one that follows it.
+TEST_F(RunLockTest, ShorterNameReplacesALongerOne) {
+  {
+    RunLock lock = RunLock::TryTake(path_);
+    ASSERT_TRUE(lock.held());
+    lock.Describe("command line");
+  }
+  RunLock lock = RunLock::TryTake(path_);
+  ASSERT_TRUE(lock.held());
+  lock.Describe("watch");
+  EXPECT_EQ(RunLock::HolderOf(path_), "watch");
+}
+
 TEST_F(RunLockTest, UnusableLockFileIsAFailure) {
   std::filesystem::create_symlink(folder_ + "/elsewhere", path_);
   const RunLock lock = RunLock::TryTake(path_);
